The commands' operator new can report that memory has run out while this allocator still holds freed large blocks for reuse. A small request, or one from a thread other than the main one, then calls the new handler or throws std::bad_alloc although those blocks could satisfy it. A large block that a new handler frees on the main thread to make room can also be held back from the retry. Memory held for reuse should count as available before failure is reported. A large request retried after the handler should also get huge pages again where possible.

The allocator keeps up to kKept, that is two, freed large blocks so that the next large request can refill pages the run already has. That is a good trade while memory is plentiful. The weakness is in what happens when malloc returns null. The loop in allocate goes straight from the failed malloc to std::get_new_handler, and with no handler installed it throws std::bad_alloc. Nothing on that path looks at kept, so the program can give up while it still owns blocks that nobody is using.

Two kinds of request are exposed to this. The first is a request that inHugePages does not accept, because only the huge-page branch calls reuseKept. The second is any request from a thread other than kMainThread, because reuseKept returns nullptr for such a thread before it takes the lock. A large request on the main thread is safe on its first attempt, since the comment above kept says that a large request releases the blocks it does not take.

The new handler has a subtler problem. A common handler holds a reserve buffer, deletes it when called and uninstalls itself. If that buffer is 2 MiB-aligned and large, and the handler runs on the main thread, the delete probably goes through keep, which stores the block instead of freeing it. The loop then repeats only the malloc, which can fail exactly as before, and the handler's effort is wasted. This affects large requests on the main thread too, because the huge-page branch stands before the loop and is not entered a second time.

I take a small example first. The main thread asks for 4096 bytes with no handler installed, one 16 MiB block is kept, and the C library has nothing left. Today malloc returns null, the handler is null and the caller gets std::bad_alloc while 16 MiB sit idle. With the new loop, giveBackKept frees the block and returns true, and the second attempt calls malloc again with that memory returned, so it very probably succeeds.

The second example is a 20 MiB request on the main thread, with a handler that deletes a 32 MiB reserve obtained from this allocator and then sets the handler to nullptr. Today the reserve is kept, malloc fails again, the handler is now null and std::bad_alloc follows. With the new loop the whole attempt is repeated. The room is still 20 MiB, because that is already a multiple of 2 MiB, and reuseKept finds the 32 MiB block and hands it out. The request succeeds without going back to the C library at all.

I therefore move one complete attempt into tryAllocate, which contains the huge-page branch and the malloc fallback and returns null when both fail. The loop in allocate calls it, then giveBackKept, and only then considers the handler. Repeating the whole attempt instead of just the malloc is what lets a retried large request get its huge-page layout back. Until now, such a request could only end up with an ordinary malloc block once the handler had run.

I considered making keep refuse blocks while a handler is running. That would need a flag shared with the handler call, and it would do nothing to give back the blocks already kept when a small request, or one from another thread, fails. Calling releaseKept before every malloc would be simpler, but it would defeat the reuse that the kept blocks exist for, because any small allocation would throw them away. Giving the blocks back only after a failure leaves the successful path as cheap as it is now.

releaseKept has to say whether it freed anything, because otherwise the loop cannot tell a worthwhile retry from a hopeless one. It now returns a bool, and reuseKept can go on ignoring the result. giveBackKept exists separately because reuseKept already holds keptLock when it calls releaseKept, and std::mutex must not be locked twice by the same thread. The lock is released before the handler runs, so a handler that itself allocates or deletes large blocks cannot deadlock. The loop skips the handler only when at least one block was really freed, so with nothing kept it reaches the handler or the throw just as it does now.

The rule that only the main thread keeps and reuses blocks stays, but any thread may now give them back. After a failure, then, which requests reach the C library can depend on thread timing, and the comment above kept has to admit that. Two threads that fail at the same moment can still race: one frees the blocks and the other finds none and reports failure. Any free that lands just after a failed malloc has the same race, so I accept it.

A test should run under an address-space limit, since a system that overcommits memory rarely makes malloc fail. It should free a large block on the main thread, exhaust the rest, and check that a request succeeds both there and on a second thread. Another case should install the reserve-buffer handler and check that it runs once and that the large request then succeeds. A last case, with nothing kept and no handler, should still see std::bad_alloc.

@@ -9,7 +9,9 @@
 // is the only small page such a block touches; free() releases it as any other block. A
 // touched huge page is held whole, so other blocks of a few megabytes (a vector grown by
 // doubling, say) stay in small pages. Everything else is the runtime's operator new:
-// smaller blocks from malloc, std::bad_alloc or the new handler when memory runs out.
+// smaller blocks from malloc, std::bad_alloc or the new handler when memory runs out. Freed
+// blocks that are kept here for reuse count as memory: they are given back before a request
+// is said to have failed.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -42,6 +44,11 @@
 // take, so that kept blocks add to what the run holds only until the next large request.
 // Only the thread that started the program keeps and reuses blocks, so that which
 // requests reach the C library does not depend on how threads interleave.
+//
+// That holds while there is memory. When the C library has none for a request, of any size
+// and on any thread, the kept blocks go back to it and the request is tried again, before
+// the new handler is called or std::bad_alloc thrown; from then on the interleaving may
+// decide which requests find a kept block.
 constexpr int kKept = 2;
 struct KeptBlock {
     void* block = nullptr;
@@ -51,11 +58,24 @@
 KeptBlock kept[kKept];
 const std::thread::id kMainThread = std::this_thread::get_id();
 
-void releaseKept() {
+// Frees the kept blocks; true if there was one. The caller holds keptLock.
+bool releaseKept() {
+    bool released = false;
     for (KeptBlock& k : kept) {
-        if (k.block != nullptr) std::free(k.block);
+        if (k.block != nullptr) {
+            std::free(k.block);
+            released = true;
+        }
         k = KeptBlock{};
     }
+    return released;
+}
+
+// Gives the kept blocks back to the C library after a request failed, whichever thread made
+// it; true if there was one, so that the request is worth another try.
+bool giveBackKept() {
+    const std::lock_guard<std::mutex> hold(keptLock);
+    return releaseKept();
 }
 
 void* reuseKept(size_t room) {
@@ -78,7 +98,8 @@
 }
 
 // Keeps a freed block of this allocator (2 MiB-aligned, a megabyte or more); false for any
-// other block.
+// other block. A block that a new handler frees to make room may be kept as well: the next
+// try of the request that called the handler takes it from here, or gives it back.
 bool keep(void* block) {
     if (block == nullptr || reinterpret_cast<uintptr_t>(block) % kHuge != 0) return false;
     if (std::this_thread::get_id() != kMainThread) return false;
@@ -98,7 +119,10 @@
     if (!keep(block)) std::free(block);
 }
 
-void* allocate(size_t bytes) {
+// One try at a block of `bytes`: where the request is laid out for huge pages, a kept block
+// or a new one in whole huge pages; otherwise, or where there is neither, a block from
+// malloc. Null when that fails too.
+void* tryAllocate(size_t bytes) {
     if (inHugePages(bytes) && bytes <= SIZE_MAX - kHuge) {
         const size_t room = (bytes + kHuge - 1) / kHuge * kHuge;
         if (void* block = reuseKept(room)) return block;
@@ -109,8 +133,14 @@
             return block;
         }
     }
+    return std::malloc(bytes > 0 ? bytes : 1);
+}
+
+void* allocate(size_t bytes) {
     for (;;) {
-        if (void* block = std::malloc(bytes > 0 ? bytes : 1)) return block;
+        if (void* block = tryAllocate(bytes)) return block;
+        // Memory has not run out while blocks are kept: the handler is for when none is.
+        if (giveBackKept()) continue;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
